When a check in the Chinese input robustness tests fails, the output does not show which random input caused it, why a data file could not be written, or which load result came back. RandomDataFilesLoadOrAreRefused can even pass when random.dic was never written. Failures should show the input, the system's error or the numeric load result, and a failed write of random.dic should fail the test.

Both tests run many random inputs through the readers, 3000 texts in the first and 500 files in the second, but nothing connects a failing check to its input. If a limit is exceeded at text 1234, gtest prints the compared values and the source line, and I would have to add output and run again to get the bytes. The setup checks are just as terse. ASSERT_FALSE around a std::error_code reports only that the value was true, so a full disk and a missing permission look alike. SegmentationLoadResult is a scoped enum without a stream operator that I know of, so gtest probably prints its raw bytes rather than 2 for kMalformed.

The second test also has a real hole. It writes random.dic through a temporary std::ofstream and never looks at the stream state. LoadDictionary is documented to give kDone and load nothing when a file cannot be opened, and the test accepts kDone. In a directory where the file cannot be created, every round therefore writes nothing, gets kDone and passes without parsing a byte. If an older random.dic is still readable there, all the rounds read that same file instead.

For the inputs I use SCOPED_TRACE with the round number and testing::PrintToString(text). A trace covers every check in the loop body, including any added later, whereas a message streamed onto each expectation would have to be repeated. PrintToString escapes unprintable bytes, so I need no hex helper of my own, and Big5-looking bytes do not garble the terminal. The string is built on every round even when all checks pass, but with at most 400 random bytes per text that cost is small. The trace helps with gtest failures only: if the sanitizer aborts the process, it is not printed, and the fixed seeds remain the way to reproduce the input.

For random.dic I give the stream a name, close it and then assert good(). Closing first matters because a short write may only show up when the buffer is flushed. The assertion is fatal, since loading after a failed write proves nothing. The error codes and load results go into named variables so that their message or number can be appended. No existing check changes its condition, and the sequence of random draws stays the same, so the same inputs are tested as before.

Take a second-test round in an unwritable directory with no random.dic present. Today result is kDone and the round passes; with the check, round 0 stops with "cannot write random.dic", with "file 0" and its contents in the trace. If CDIC.dic were refused as malformed, the failure would now end in "CDIC.dic: load result 2". These tests are themselves the place where the behaviour is pinned down, so the new write assertion is the one additional condition, and it holds wherever the working directory is writable.

@@ -40,7 +40,8 @@
                            static_cast<int>(random() % 14), static_cast<int>(random() % 5)});
   }
   // Write must report nothing, since the lookups below read c2zy.tbl from the working directory.
-  ASSERT_FALSE(writer.Write("c2zy.tbl"));
+  const auto tableError = writer.Write("c2zy.tbl");
+  ASSERT_FALSE(tableError) << "c2zy.tbl: " << tableError.message();
   std::vector<SegmentationWord> words;
   for (int i = 0; i < 300; ++i) {
     std::string word;
@@ -48,16 +49,20 @@
       word += std::string{static_cast<char>(0xA4 + random() % 2), static_cast<char>(0x40 + random() % 8)};
     words.push_back({word, "N", {static_cast<int>(random() % 7000)}});
   }
-  ASSERT_FALSE(WriteSegmentationDictionary("CDIC.dic", words));
+  const auto dictionaryError = WriteSegmentationDictionary("CDIC.dic", words);
+  ASSERT_FALSE(dictionaryError) << "CDIC.dic: " << dictionaryError.message();
   SegmentationDictionaries dictionaries;
-  ASSERT_EQ(dictionaries.LoadDictionary("CDIC.dic", SegmentationClassNames()),
-            SegmentationLoadResult::kDone);
+  const auto loaded = dictionaries.LoadDictionary("CDIC.dic", SegmentationClassNames());
+  ASSERT_EQ(loaded, SegmentationLoadResult::kDone)
+      << "CDIC.dic: load result " << static_cast<int>(loaded);
 
   // Each random text goes through every reader, including ZhuyinToSyllableCodes and ParseCodeList
   // on raw bytes rather than Zhuyin. Only the length and range limits are asserted; the rest
   // relies on the sanitizer.
   for (int i = 0; i < 3000; ++i) {
     const std::string text = RandomBytes(random, 400);
+    // A failed check in this round prints the round and the escaped bytes of its text.
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + testing::PrintToString(text));
     const auto zhuyinText = CharactersToZhuyin("c2zy.tbl", text);
     if (zhuyinText) {
       // The Zhuyin output is bounded at nine bytes per character allowed.
@@ -78,7 +83,15 @@
     // A number from 0 to 19 on the first line, then random bytes. The same file serves as both the
     // class-name list and the dictionary.
     std::string text = std::to_string(random() % 20) + "\n" + RandomBytes(random, 300);
-    std::ofstream("random.dic", std::ios::binary) << text;
+    // A failed check in this round prints the round and the escaped bytes of its file.
+    SCOPED_TRACE("file " + std::to_string(i) + ": " + testing::PrintToString(text));
+    // The loaders give kDone for a file that cannot be opened, so a failed write has to be caught
+    // here; otherwise the round would pass without reading these bytes. Closing first flushes the
+    // buffer, so that a short write shows in the stream state too.
+    std::ofstream file("random.dic", std::ios::binary);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write random.dic";
     SegmentationClassNames classes;
     classes.LoadClassNames("random.dic");
     SegmentationDictionaries dictionaries;
@@ -87,7 +100,8 @@
     if (result == SegmentationLoadResult::kMalformed) {
       EXPECT_EQ(dictionaries.dictionaryCount(), 0u);
     } else {
-      EXPECT_EQ(result, SegmentationLoadResult::kDone);
+      EXPECT_EQ(result, SegmentationLoadResult::kDone)
+          << "random.dic: load result " << static_cast<int>(result);
     }
   }
 }
